When a tool's state file still carries the head of another tool, as after a copy from that tool's folder, the next save writes the file anew under its own head. The size limit, however, is checked with the length of the old head. Close to the limit, a history that would fit loses its oldest entries, or the new file ends up past the limit. The check should be against the size of the file that the save will actually leave. Saves to a file that already names its own tool must behave and read exactly as they do now.

The decision I care about is the one named `over` in `append`. It is computed as `at` plus the length of `text`, where `at` is the offset just before the line feed and closing of the present file, and `text` is the separator, the new entry and a new closing. That sum is exactly the size of the file after an in-place append, so it is right whenever the save really is an append in place.

It is wrong when `ownHead` is false. In that case the save does not append in place. It calls `replaceKeepingNewest`, which writes the head for `featureId` in front of the kept entries. The offset `at` still includes the length of the old head, which names another tool and is probably shorter or longer by the difference between the two feature ids. The limit is therefore tested against a file that will never exist.

The error has two directions, and both matter because `!over` is handed on as `keepAll`. If the old head is longer than the new one, `over` can be true for a history that fits, and the oldest entries are dropped down to three quarters of the limit for nothing. If the old head is shorter, `over` can be false for a history that does not fit, and `keepAll` then lets the whole of it through into a file larger than `maxBytes_`.

An example shows the first direction. Take a limit of 1,000,000 bytes, an old head of 60 bytes, an own head of 40 bytes, an entry text of 280 bytes and a present file of 999,725 bytes. The closing with its line feed is 5 bytes, so `at` is 999,720, and `text` is 287 bytes long. The present sum is 1,000,007, so `over` is true and about a quarter of the history goes. The file to be written needs only 40 bytes of head, 999,660 bytes of earlier entries and the same 287 bytes, which is 999,987. With the new measure `over` is false and every entry stays.

Swapping the heads shows the second direction. With an old head of 40 bytes, an own head of 60 and a file of 999,705 bytes, `at` is 999,700 and the present sum is 999,987, so the save keeps everything. What it writes is 60 plus 999,660 plus 287, or 1,000,007 bytes, which is 7 past the limit. The new measure gives 1,000,007 at the moment of the decision, and the history is cut down to the 750,000-byte target in that same save.

The smallest remedy would be to subtract the old head's length and add the new one's in the expression for `over`. I do not want to stop there, because the same file size is worked out in three separate places with three different formulas. `append` adds `at` and `text`, `room` subtracts the head, entry, separator and closing from `target`, and `written` adds the pieces up again inside the write callback. The fault comes from one of these disagreeing with the others, and a fourth correction term would leave them just as free to drift apart.

So I introduce a file-local class, `SavedText`, that owns the tool's head and the tail, meaning the new entry followed by its line feed and the closing. It answers the questions both functions ask: where the new entry begins behind a given number of kept bytes, how large the file is then, and how many earlier bytes fit into a given size. It also writes the replacement file, so the order of the pieces and the arithmetic about them stand next to each other. It sits in an unnamed namespace because nothing outside needs it, and the signatures of `append` and `replaceKeepingNewest` stay as they are.

To measure kept entries, `append` has to know where they begin in the present file. For a file that its stamp recognises, `unchanged` is given this tool's head, so the first entry starts right after that head. For a file that had to be scanned, `scan.first` is the offset. I therefore keep one variable, `firstEntry`, which starts at the own head's length and takes `scan.first` in the scan branch. No extra read of the file is needed.

For a file with its own head the result does not move. There `firstEntry` equals the head's length, so the kept bytes are `at` minus that length, and adding the head, the two-byte separator and the tail gives `at` plus the length of the old `text` again. The bytes written in place are also the same: the separator, the entry, a line feed and `kClosing`. The offset passed to `remember` is still `at + 2`, now expressed as `newEntryAt(kept)`.

The cut keeps its meaning too. `roomWithin` is given `maxBytes_ / 4 * 3` and subtracts the same head, separator, entry and closing as `room` does today. It can go below zero when the new entry alone is larger than the target, and so can the present expression, so I keep the signed type instead of clamping the value. `keep` begins at `entriesEnd`, which stands for no earlier entry kept, and in that case neither the separator nor its two bytes may appear. Both `newEntryAt` and `writeTo` treat an empty range that way.

With the size no longer counted inside the callback, `written` disappears. The offset given to `remember` after a replacement comes from the same function that measured the file beforehand, with `entriesEnd - keep` as the kept length. That matters because `remember` expects the tail to fit the file at that offset, and otherwise forgets the tool's file, which would probably cost a fresh check of the whole history on the next save. The entry and the closing now go out in one `writeAll` call instead of two, with the same bytes on disk.

The general path already limits a history by the file it would write: `dropOldestBeyondLimit` takes the feature id and is documented as acting on a history whose file would pass the limit. After this change the fast path applies the same rule to a copied file. Whether the two agree to the last byte at the boundary still has to be checked against its body, but the intent is clearly the same.

Tests should use two feature ids of clearly different lengths and build a file in the service's layout under one of them, then save it under the other. With the longer old head and a limit that equals the size of the new file exactly, every entry must still be there and the new head must name the saving tool. With the shorter old head and a limit one byte below the size of the uncut new file, the oldest entries must be gone and the file must be within the limit. Deriving the limit from `headText` and `appendEntryText` keeps such tests free of hard-coded lengths.

A third case should pin what must not change: a file under its own head, saved once at exactly the limit and once one byte over, compared byte for byte with the expected text. A second save straight after a replacement is also worth having, since it relies on the offset remembered for the new entry. The only difference a caller can notice is for files with another tool's head close to the limit: which entries survive and, with that, whether the line about dropped entries is logged.

@@ -8,10 +8,72 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace launcher
 {
+
+namespace
+{
+
+// The text a save puts around the earlier entries it keeps: the tool's head
+// before them, the new entry and the closing after them. Sizes and offsets
+// are those of the file as the save leaves it, whatever head it had before.
+class SavedText
+{
+public:
+    // Between an entry and the next one.
+    static constexpr std::string_view kBetween = ",\n";
+
+    SavedText(std::string head, const SentStateStruct& state) : head_(std::move(head))
+    {
+        state_file::appendEntryText(tail_, state);
+        tail_ += "\n";
+        tail_ += state_file::kClosing;
+    }
+
+    // Where the entries end in a file of this size: before the line feed
+    // and the closing.
+    static off_t entriesEnd(off_t size) { return size - static_cast<off_t>(state_file::kClosing.size()) - 1; }
+
+    // The new entry and the closing, with which the file ends.
+    const std::string& tail() const { return tail_; }
+
+    // Offset of the new entry behind kept bytes of earlier entries.
+    off_t newEntryAt(off_t kept) const
+    {
+        const size_t between = kept > 0 ? kBetween.size() : 0;
+        return static_cast<off_t>(head_.size() + between) + kept;
+    }
+
+    // Size of the file with kept bytes of earlier entries.
+    std::uint64_t sizeWith(off_t kept) const
+    {
+        return static_cast<std::uint64_t>(newEntryAt(kept)) + tail_.size();
+    }
+
+    // How many bytes of earlier entries fit into a file of the given size;
+    // below zero when the new entry alone takes more.
+    off_t roomWithin(std::uint64_t bytes) const
+    {
+        return static_cast<off_t>(bytes) - static_cast<off_t>(head_.size() + kBetween.size() + tail_.size());
+    }
+
+    // Writes the file to out, keeping the entries [begin, end) of from.
+    bool writeTo(int out, int from, off_t begin, off_t end) const
+    {
+        return writeAll(out, head_) && copyRange(from, begin, end, out) &&
+               (begin == end || writeAll(out, kBetween)) && writeAll(out, tail_);
+    }
+
+private:
+    std::string head_;
+    std::string tail_;
+};
+
+} // namespace
 
 void logDroppedEntries(const std::string& featureId, std::uint64_t maxBytes, size_t dropped)
 {
@@ -30,7 +92,9 @@
     off_t size = 0;
     bool ownLayout = isRegularFile(fd, size);
     bool ownHead = true;
-    if (ownLayout && !stamps_.unchanged(featureId, fd, state_file::headText(featureId), size))
+    const std::string head = state_file::headText(featureId);
+    off_t firstEntry = static_cast<off_t>(head.size());
+    if (ownLayout && !stamps_.unchanged(featureId, fd, head, size))
     {
         // Not as this service last left it, as after a restart or a change
         // by another program: a file in its layout is checked an entry at a
@@ -38,7 +102,7 @@
         stamps_.forget(featureId);
         const ServiceLayoutFile::Scan scan = ServiceLayoutFile::scan(fd, size);
         ownLayout = scan.step == ServiceLayoutFile::Step::End && scan.count > 0;
-        const std::string head = state_file::headText(featureId);
+        firstEntry = scan.first;
         std::string bytes;
         ownHead = ownLayout && scan.first == static_cast<off_t>(head.size()) &&
                   readAt(fd, bytes, 0, scan.first) && bytes == head;
@@ -52,21 +116,23 @@
         ::close(fd);
         return false;
     }
-    // Over the closing: ",", the entry, a new closing.
-    const off_t at = size - static_cast<off_t>(state_file::kClosing.size()) - 1;
-    std::string text = ",\n";
-    state_file::appendEntryText(text, state);
-    text += "\n";
-    text += state_file::kClosing;
-    const bool over = static_cast<std::uint64_t>(at) + text.size() > maxBytes_;
+    const SavedText saved(head, state);
+    const off_t at = SavedText::entriesEnd(size);
+    const off_t kept = at - firstEntry;
+    // Measured with this tool's head: one naming another tool may be shorter
+    // or longer than the head written in its place.
+    const bool over = saved.sizeWith(kept) > maxBytes_;
     if (!ownHead || over)
     {
         // A head naming another tool (a file copied from its folder) is
-        // written anew, since every save names the tool it saves for.
+        // written anew, since every save names the tool it saves for; the
+        // history stays whole when it fits the limit under the new head.
         const bool replaced = replaceKeepingNewest(fd, size, state, featureId, file, !over, failed, error);
         ::close(fd);
         return replaced;
     }
+    // Over the closing: ",", the entry, a new closing.
+    const std::string text = std::string(SavedText::kBetween) + saved.tail();
     if (!writeAllAt(fd, text, at) || ::fdatasync(fd) != 0)
     {
         const int err = errno;
@@ -81,7 +147,7 @@
         failed = true;
         return false;
     }
-    stamps_.remember(featureId, fd, at + 2, std::string_view(text).substr(2));
+    stamps_.remember(featureId, fd, saved.newEntryAt(kept), saved.tail());
     ::close(fd);
     return true;
 }
@@ -90,22 +156,15 @@
                                            const std::string& featureId, const std::filesystem::path& file,
                                            bool keepAll, bool& failed, std::string* error) const
 {
-    std::string entry;
-    state_file::appendEntryText(entry, state);
-    const std::string_view between = ",\n";
-    const std::string closing = "\n" + std::string(state_file::kClosing);
-    const off_t entriesEnd = size - static_cast<off_t>(closing.size());
+    const SavedText saved(state_file::headText(featureId), state);
+    const off_t entriesEnd = SavedText::entriesEnd(size);
     ServiceLayoutFile reader(fd, size);
     if (reader.readHead() != ServiceLayoutFile::Step::Entry)
         return false;
-    const std::string head = state_file::headText(featureId);
     // The newest entries that leave room for the new one within a quarter
     // below the limit, so that a history at the limit is cut now and then,
     // not on every save.
-    const off_t target = static_cast<off_t>(maxBytes_ / 4 * 3);
-    const off_t room = keepAll ? entriesEnd
-                               : target - static_cast<off_t>(head.size()) -
-                                     static_cast<off_t>(entry.size() + between.size() + closing.size());
+    const off_t room = keepAll ? entriesEnd : saved.roomWithin(maxBytes_ / 4 * 3);
     off_t keep = entriesEnd;
     size_t dropped = 0;
     ServiceLayoutFile::Entry e;
@@ -123,19 +182,8 @@
             return false; // read whole and cut by the general path
         break;
     }
-    std::uint64_t written = 0;
     const bool done = writeFileAtomicWith(
-        file,
-        [&](int out)
-        {
-            const bool ok = writeAll(out, head) && copyRange(fd, keep, entriesEnd, out) &&
-                            (keep == entriesEnd || writeAll(out, between)) && writeAll(out, entry) &&
-                            writeAll(out, closing);
-            written = head.size() + static_cast<std::uint64_t>(entriesEnd - keep) +
-                      (keep == entriesEnd ? 0 : between.size()) + entry.size() + closing.size();
-            return ok;
-        },
-        error);
+        file, [&](int out) { return saved.writeTo(out, fd, keep, entriesEnd); }, error);
     stamps_.forget(featureId);
     if (!done)
     {
@@ -145,8 +193,7 @@
     const int again = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (again >= 0)
     {
-        const std::string tail = entry + closing;
-        stamps_.remember(featureId, again, static_cast<off_t>(written - tail.size()), tail);
+        stamps_.remember(featureId, again, saved.newEntryAt(entriesEnd - keep), saved.tail());
         ::close(again);
     }
     if (dropped)
